In the material stages tests, some checks can pass without the query under test writing anything. One vector of flags is passed from query to query. When two queries in a row expect the same answer, the second check is satisfied by what the first query left behind. This affects the reversed edge query and the second and third midside nodes of the six-node triangle. Each check should depend on the answer of its own query alone, so that a query which leaves its output untouched fails. The expected answers stay as they are.

The tests hand a `Flags` vector to `GetEdgeExposedStages` and `GetStagesNodeUnused`, which fill it with one flag per stage, and then compare it with an expected vector. In each test a single local `flags` serves all the queries. That is harmless while consecutive answers differ, because an untouched vector then fails the next comparison. It is not harmless when two consecutive answers are equal, since the comparison cannot tell a freshly written answer from a leftover one.

The edge test has exactly that situation. It asks for the diagonal from `{x0, y0}` to `{x0 + 4, y0 + 4}`, expects ones from stage 7 on, then asks for the same edge with its ends swapped and expects the same vector. If the swapped query found the edge, returned true and forgot to write the flags, `flags` would still hold 305 entries with ones from stage 7, and both expectations would pass. The swapped query is there to show that the order of the ends does not matter, and at present only its return value really shows that.

The midside test has the same weakness in its loop over `ab`, `bc` and `ca`. The vector is empty before `ab`, so the first comparison is sound. After it the vector holds 305 ones, which is also what `bc` and `ca` must give. Suppose the query returned early for `bc` without touching its output: the present comparison sees 305 ones and passes. If `bc` starts from a vector that is no possible answer, the same early return leaves that vector in place and the comparison with `Flags(kStageCount, 1)` fails.

The loop over refused edges already guards against this. It calls `flags.assign(3, 1)` before each query, and its comment says why: the size and the values are wrong, so a refusal has to write its zeros itself. The right fix is therefore to apply that precaution to every query in the tests, rather than to invent a different mechanism for the places that lack it.

I could repeat an `assign` line before each call, but that is how the gap arises in the first place: the precaution depends on whoever writes the next check remembering it. I prefer two small helpers, `UnusedStages` for the node query and `ExposedStages` for the edge query, that create the stale vector, make the call and return what the vector holds afterwards. The tests then have no shared `flags` variable, so there is nothing to carry over. Declaring a fresh empty vector for each call would also remove the carry-over, but an empty vector is itself the right answer for a stage count of -1, so it would weaken that check.

The fill value needs some thought. The refusal loop fills with 1, which is wrong for an answer of zeros, but for an answer of ones only the size is wrong. Imagine a query that grows the vector with `resize(kStageCount, 1)` instead of assigning it. Starting from `{1, 1, 1}` it ends up with 305 ones, and a check that expects ones passes although the first three entries were never written. Starting from `{2, 2, 2}` it ends up with three twos followed by 302 ones, and the check fails. The value 2 is neither of the two flags, so `StaleFlags` uses it, together with the size 3 that the loop uses already.

The edge query has two results, the return value and the flags, and both are checked. I return them together in a small struct, `EdgeAnswer`, and leave the expectations in the test bodies. Placing `EXPECT_TRUE` or `EXPECT_FALSE` inside the helper would make failures point at the helper's line instead of the check that failed. With the struct, the swapped query gets its own `backward` variable next to `forward`, and neither can read the other's flags.

In the node test the consecutive answers already differ, so no check there is empty today. The query for `shared` follows one that leaves ones from stage 7, the call with 10 stages follows 305 zeros, and the call for node -3 follows a vector of 10 entries. That only holds because of the order in which the checks stand, though. Moving a check, or adding one beside another with an equal answer, could quietly bring the problem in, so these queries go through the helper as well.

The call with a stage count of -1 deserves a look, because its expected answer is empty. Today it follows a vector of 305 ones, so it does prove that the query clears its output. Through the helper it starts from three twos, which is still not empty, and a query that does nothing on a negative count still fails. The -3 call with a count of 400 keeps its expectation of `kStageCount` ones, and the call with 10 keeps its literal list of seven zeros and three ones.

None of this should demand more of the mesh than the tests already demand. The node queries overwrite a filled vector today, shrink it from 305 entries to 10 and grow it from 10 to 305 for node -3, and the refused edges overwrite a vector of three wrong values. A successful edge query on a short stale vector is the one new starting state. The function probably assigns the whole vector before it decides anything, in which case the state makes no difference, but that is worth confirming when the tests run.

The helpers take `QXMesh&` rather than a const reference. Whether both queries are const members still has to be checked, and a plain reference works either way, since the fixture's mesh and the local one in the midside test are both non-const. The midside loop also names the node in its failure message, because with three nodes in one loop a bare vector mismatch does not say which of them is wrong.

What the tests should pin down afterwards is simple to state: every comparison of flags judges exactly one call. The expected vectors, the return values and the refused cases all stay as they are, so no check gets looser. I also say in the comment at the top of the file that queries start from flags no right answer holds, so that someone adding a case uses the helpers instead of declaring a shared vector again.

@@ -3,7 +3,8 @@
  * its material. The fixture's square is excavated on one side of its diagonal, so the answers
  * change at one known stage. They come as one flag per stage and are compared with vectors built
  * from a condition on the stage number. A separate hand-made six-node triangle covers midside
- * nodes.
+ * nodes. Every query starts from flags that no right answer holds, so that a check cannot pass on
+ * what an earlier query left behind.
  */
 #include <functional>
 #include <vector>
@@ -22,6 +23,31 @@
     Flags f(kStageCount, 0);
     for (int s = 0; s < kStageCount; ++s) f[std::size_t(s)] = on(s) ? 1 : 0;
     return f;
+}
+
+// What a query finds in its output: the size is no stage count used here, and 2 is neither of the
+// two flags, so whatever the query fails to write shows up in the comparison.
+Flags StaleFlags() { return Flags(3, 2); }
+
+// The flags that GetStagesNodeUnused writes over stale ones.
+Flags UnusedStages(QXMesh& mesh, int node, int stage_count) {
+    Flags flags = StaleFlags();
+    mesh.GetStagesNodeUnused(node, flags, stage_count);
+    return flags;
+}
+
+// Both results of GetEdgeExposedStages.
+struct EdgeAnswer {
+    bool found = false;
+    Flags flags;
+};
+
+// The answer for the edge from a to b, its flags written over stale ones.
+EdgeAnswer ExposedStages(QXMesh& mesh, const DPoint& a, const DPoint& b) {
+    EdgeAnswer answer;
+    answer.flags = StaleFlags();
+    answer.found = mesh.GetEdgeExposedStages(a, b, answer.flags);
+    return answer;
 }
 
 // A 4 x 4 square far from the origin, split by its diagonal, meshed without
@@ -55,11 +81,15 @@
 };
 
 TEST_F(MaterialStagesTest, EdgeIsExposedWhereEitherSideIsExcavated) {
-    Flags flags;
-    EXPECT_TRUE(mesh.GetEdgeExposedStages({x0, y0}, {x0 + 4, y0 + 4}, flags));
-    EXPECT_EQ(flags, FlagsWhere([](int s) { return s >= 7; }));
-    EXPECT_TRUE(mesh.GetEdgeExposedStages({x0 + 4, y0 + 4}, {x0, y0}, flags));  // either way round
-    EXPECT_EQ(flags, FlagsWhere([](int s) { return s >= 7; }));
+    const DPoint lower_left{x0, y0}, upper_right{x0 + 4, y0 + 4};
+    const Flags from_stage_7 = FlagsWhere([](int s) { return s >= 7; });
+    const EdgeAnswer forward = ExposedStages(mesh, lower_left, upper_right);
+    EXPECT_TRUE(forward.found);
+    EXPECT_EQ(forward.flags, from_stage_7);
+    // Either way round: the same answer, but written by this query itself.
+    const EdgeAnswer backward = ExposedStages(mesh, upper_right, lower_left);
+    EXPECT_TRUE(backward.found);
+    EXPECT_EQ(backward.flags, from_stage_7);
 
     struct Case {
         const char* name;
@@ -75,33 +105,28 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        // Wrong in both size and values, so a refusal must itself write kStageCount zeros.
-        flags.assign(3, 1);
-        EXPECT_FALSE(mesh.GetEdgeExposedStages(c.a, c.b, flags));
-        EXPECT_EQ(flags, Flags(kStageCount, 0));
+        // A refusal must itself write kStageCount zeros over the stale flags.
+        const EdgeAnswer refusal = ExposedStages(mesh, c.a, c.b);
+        EXPECT_FALSE(refusal.found);
+        EXPECT_EQ(refusal.flags, Flags(kStageCount, 0));
     }
 }
 
 TEST_F(MaterialStagesTest, NodeIsUnusedWhereNoElementWithAMaterialHoldsIt) {
-    Flags flags;
     const int below = mesh.FindNodeAt(x0 + 4, y0, 4, -1.0);  // only the excavated half's
     const int shared = mesh.FindNodeAt(x0, y0, 4, -1.0);
     ASSERT_GE(below, 4);
     ASSERT_GE(shared, 4);
-    mesh.GetStagesNodeUnused(below, flags, kStageCount);
-    EXPECT_EQ(flags, FlagsWhere([](int s) { return s >= 7; }));
-    mesh.GetStagesNodeUnused(shared, flags, kStageCount);
+    EXPECT_EQ(UnusedStages(mesh, below, kStageCount), FlagsWhere([](int s) { return s >= 7; }));
     // The upper triangle also has this corner and keeps its material, so the node stays in use at
     // every stage.
-    EXPECT_EQ(flags, Flags(kStageCount, 0));
+    EXPECT_EQ(UnusedStages(mesh, shared, kStageCount), Flags(kStageCount, 0));
     // The last argument sets the number of flags: 10 gives stages 0 to 9, the last three of them
     // unused.
-    mesh.GetStagesNodeUnused(below, flags, 10);
-    EXPECT_EQ(flags, Flags({0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
-    mesh.GetStagesNodeUnused(-3, flags, 400);
-    EXPECT_EQ(flags, Flags(kStageCount, 1));
-    mesh.GetStagesNodeUnused(below, flags, -1);
-    EXPECT_TRUE(flags.empty());
+    EXPECT_EQ(UnusedStages(mesh, below, 10), Flags({0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(UnusedStages(mesh, -3, 400), Flags(kStageCount, 1));
+    // The stale flags are not empty, so the query must clear them.
+    EXPECT_TRUE(UnusedStages(mesh, below, -1).empty());
 }
 
 // Only the elements with the node as a corner count: a midside node is
@@ -113,15 +138,13 @@
     const int ab = mesh.AddNode(1, 0, false, true), bc = mesh.AddNode(1, 1, false, true),
               ca = mesh.AddNode(0, 1, false, true);
     ASSERT_NE(mesh.AddTriangle6(a, b, c, ab, bc, ca, 2, false), nullptr);
-    Flags flags;
     for (int midside : {ab, bc, ca}) {
-        mesh.GetStagesNodeUnused(midside, flags, kStageCount);
-        EXPECT_EQ(flags, Flags(kStageCount, 1));
+        EXPECT_EQ(UnusedStages(mesh, midside, kStageCount), Flags(kStageCount, 1))
+            << "midside node " << midside;
     }
     // The corner's zeros show that the element does count, so the ones above come from the midside
     // role alone.
-    mesh.GetStagesNodeUnused(b, flags, kStageCount);
-    EXPECT_EQ(flags, Flags(kStageCount, 0));
+    EXPECT_EQ(UnusedStages(mesh, b, kStageCount), Flags(kStageCount, 0));
 }
 
 }  // namespace
